The text and date-time tests for the SQL Server dialect over ODBC run each query object once. The date-time test even builds a new query for each date it inserts. Running one query again and again with new values is the path that loops over many rows depend on for speed, and these tests do not exercise it: a value or length left over from an earlier run would go unnoticed. The tests should repeat one query with changing values, for both inserting and reading, with Turkish text of varying length and with date-times. The existing checks must stay.

The path that matters for speed here is a single query object that keeps its text and is run again with another value. The query class is built for this: parameter values are kept by name when a query runs again, and the text's hash is kept with the text so that what was prepared for it can be found cheaply. The ODBC engine probably keeps prepared statements by that key. A shortcut of this kind is only useful if the second and third runs send exactly what was set for them.

The present tests do not reach that situation. The `bytes` query is opened once, for "şğıİ". The `insert` query of the text test is executed once, for `turkish`. The date-time test runs the same insert text for three dates, but it constructs a `db::Query`, sets its SQL and sets its parameter inside the loop, so each object again runs only once. The engine may well find the same prepared statement for all three, but the query's own reuse is never tested.

The faults I want to guard against are specific to repetition. A bound text has a buffer and a length, and a bound timestamp has a structure that the driver reads at execution time. If either survives from the previous run, the first result is right and a later one is wrong. A test that stops after the first run cannot tell the difference.

For the byte check I keep the one `bytes` query and open it for three texts. The lengths go from four letters to one and then to six, because both directions matter. A shorter value after a longer one shows a stale length, and a longer value after a shorter one shows a buffer that did not grow. The expected bytes follow from code page 1254: "Ş" is DE, and "üçöÜÇÖ" is FCE7F6DCC7D6.

As an example, take "şğıİ" followed by "Ş". Today only the first is sent, and the test expects FEF0FDDD. With the repeated run the second opening must give DE. If the length of four bytes were kept and only the first byte overwritten, the result would be DEF0FDDD, and the check would fail with the text in its message. I call `close()` before each new value, so the test does not rest on what `open()` does with a query that is already open.

The insert gets the same treatment: `turkish`, then a single "ı", then "güneşli gün", all through one `insert` query. The literal row still follows through `connection.execute`, so it is now the fourth row instead of the second, and the comment about the row order has to say so. The reading side walks over the bound texts in the same order and then arrives at the literal. Inside that walk I assert that the query is not at its end, so a missing row stops the test at once.

In the date-time test, the query moves out of the loop and only `setParam` and `execute` remain inside it. This also saves the construction of a query for each date, although with three dates that is a tidy side effect and not a gain worth measuring. The three values and the exact comparison on reading stay as they are. After the reading loop I also expect the end of the rows, which shows that the three runs inserted three rows and no more.

Inserting covers only statements without a result set, so I add a `find` query that selects `Tarih` where it equals `:Tarih` and is reopened for each date. For 1999-12-31 23:59:59, on the second run, it must return one row holding that same date-time. If the timestamp of the first run were still bound, the row for 2026-03-05 14:07:09 would come back instead. Comparing the value as well as the count is what makes this visible, since a stale parameter would also give one row. The equality in the where clause is sound because the stored value and the compared value are both bound as timestamps, and these are whole seconds.

I also consider wrapping the inserts in a `db::Transaction`, which would probably save more time than reusing a query, because each insert into a database file is otherwise likely committed on its own. I leave it out because it would bring another mechanism into tests about binding, and how the engine starts a transaction when it treats this peer as SQL Server still has to be checked. A timing assertion is no better: it would depend on the machine and would say nothing about correctness.

No program code has to change for this, and the checks use only calls that `Query` already declares. What they pin down is that each run of a reused query sends its own value and its own length, for text in the Turkish code page and for timestamps, so later work on making repeated runs cheaper has something to be held against.

@@ -1,6 +1,7 @@
 // The ODBC engine's text and date-time paths as a SQL Server connection uses them (statements sent as
 // written, text in the client character set the connection string names, date-times bound as timestamps),
-// run over the SQLite ODBC driver.
+// run over the SQLite ODBC driver. A text that runs for several values runs from one query given each value
+// in turn, so that the repeated run is tested along with the first.
 #include "DbTestContext.h"
 
 #include "platform/db/Query.h"
@@ -60,25 +61,45 @@
     // hex() shows the bytes the driver received. Four letters give eight hex digits, one byte
     // each; UTF-8 would need two bytes per letter, which is sixteen digits.
     bytes.setSql(QStringLiteral("select hex(:Metin) as H"));
-    bytes.setParam(QStringLiteral("Metin"), QString::fromUtf8("şğıİ"));
-    bytes.open();
-    EXPECT_EQ(bytes.asString(QStringLiteral("H")), QStringLiteral("FEF0FDDD"));
+    // The same query runs for each text. The length falls and then rises, so bytes or a length kept
+    // from the run before would show.
+    struct Case {
+        QString text;
+        QString hex;
+    };
+    const Case cases[] = {
+        {QString::fromUtf8("şğıİ"), QStringLiteral("FEF0FDDD")},
+        {QString::fromUtf8("Ş"), QStringLiteral("DE")},
+        {QString::fromUtf8("üçöÜÇÖ"), QStringLiteral("FCE7F6DCC7D6")},
+    };
+    for (const Case& c : cases) {
+        bytes.close();
+        bytes.setParam(QStringLiteral("Metin"), c.text);
+        bytes.open();
+        EXPECT_EQ(bytes.asString(QStringLiteral("H")), c.hex) << c.text.toStdString();
+    }
 
     // Bound and literal text come back as they were written.
     db::Query insert(&peer.connection);
     insert.setSql(QString::fromUtf8("insert into Yazi (Metin) values (:Metin)"));
-    insert.setParam(QStringLiteral("Metin"), turkish);
-    insert.execute();
+    const QString boundTexts[] = {turkish, QString::fromUtf8("ı"), QString::fromUtf8("güneşli gün")};
+    for (const QString& text : boundTexts) {
+        insert.setParam(QStringLiteral("Metin"), text);
+        insert.execute();
+    }
     // The statement is sent as written, so this literal has to survive the code-page round trip
     // just as the bound value does.
     peer.connection.execute(QString::fromUtf8("insert into Yazi (Metin) values ('İğne ışık')"));
     db::Query read(&peer.connection);
-    // Ordering by rowid returns rows in insert order, so the bound row comes first and the literal
-    // row second.
+    // Ordering by rowid returns rows in insert order, so the bound rows come first and the literal
+    // row last.
     read.setSql(QStringLiteral("select Metin from Yazi order by rowid"));
     read.open();
-    EXPECT_EQ(read.asString(QStringLiteral("Metin")), turkish);
-    read.next();
+    for (const QString& text : boundTexts) {
+        ASSERT_FALSE(read.eof());
+        EXPECT_EQ(read.asString(QStringLiteral("Metin")), text);
+        read.next();
+    }
     EXPECT_EQ(read.asString(QStringLiteral("Metin")), QString::fromUtf8("İğne ışık"));
 }
 
@@ -93,9 +114,10 @@
         QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
         QDate(2024, 2, 29).startOfDay(),
     };
+    // One query inserts them all: only the bound timestamp changes from run to run.
+    db::Query insert(&peer.connection);
+    insert.setSql(QStringLiteral("insert into Zaman (Tarih) values (:Tarih)"));
     for (const QDateTime& v : values) {
-        db::Query insert(&peer.connection);
-        insert.setSql(QStringLiteral("insert into Zaman (Tarih) values (:Tarih)"));
         insert.setParam(QStringLiteral("Tarih"), v);
         insert.execute();
     }
@@ -109,6 +131,19 @@
         EXPECT_EQ(read.value(QStringLiteral("Tarih")).toDateTime(), v);
         read.next();
     }
+    EXPECT_TRUE(read.eof());
+
+    // A query that returns rows is opened again the same way. The date-time found is compared too,
+    // since a timestamp kept from the run before would also find one row.
+    db::Query find(&peer.connection);
+    find.setSql(QStringLiteral("select Tarih from Zaman where Tarih = :Tarih"));
+    for (const QDateTime& v : values) {
+        find.close();
+        find.setParam(QStringLiteral("Tarih"), v);
+        find.open();
+        ASSERT_EQ(find.recordCount(), 1);
+        EXPECT_EQ(find.value(QStringLiteral("Tarih")).toDateTime(), v);
+    }
 }
 
 } // namespace
